The key-by-key runs in the keyboard layout test check the letters with Shift, Ctrl and Alt, but never with a lock flag, and they do not walk the keypad digits. A slip in one letter's Caps Lock result or one keypad digit's Num Lock result could go unnoticed there. Cover the letters under Caps Lock and keypad 0 to 9 under Num Lock, including the locks combined with Shift and Alt, and Caps Lock with Ctrl.

The letter loop asks `biosKeystroke` for each key with `shift`, `ctrl` and `alt`, and stops there. The loop that follows it walks the grey cursor keys, and the test ends without visiting the keypad. So the key-by-key runs never pass `CapsLockOn` or `NumLockOn`. The header promises that Caps Lock turns the letters round, that Num Lock does the same for the keypad, and that Shift turns both back. That promise covers whole groups of keys, so a few chosen keys are weak evidence for it. If one key were left out of its group, only a loop over the whole group would be sure to show it.

I extend the existing runs instead of listing more whole BIOS words, because the results are regular. For a letter, Caps Lock alone should give the ASCII byte that Shift gives, and Caps Lock with Shift should give the small letter again. Ctrl and Alt should behave as if Caps Lock were off, since the header says Alt is looked at before Ctrl and Ctrl before Shift. For q, 71h, the present lines expect 51h with Shift and 11h with Ctrl, but ask nothing about Caps Lock. The new checks expect 51h with `CapsLockOn`, 71h with `CapsLockOn | shift`, 11h with `CapsLockOn | ctrl`, and an ASCII byte of 0 with `CapsLockOn | alt`.

The keypad gets a loop of its own. Num Lock or Shift alone must give the digit, while both together or neither must give the cursor keystroke, whose ASCII byte is 0. Keypad 7, which the present runs do not visit, is then expected to give 37h with `NumLockOn` and again with `shift`, and 0 with `none` and with `NumLockOn | shift`.

Keypad 5 is the exception. The header says that the BIOS stores nothing for it without Num Lock, so the expected cursor keystroke is an empty optional for that key alone. Comparing whole optionals handles this without reading an empty one, and it also catches a keystroke appearing where none is due. Alt with a keypad digit builds a character code instead of storing a keystroke, so I expect nothing for `NumLockOn | alt` on all ten keys, including keypad 5.

Two limits are worth stating. The keypad loop takes its expected scan code from `pcKeyRow`, so it shows that the stored scan code agrees with the key's row, not that the row itself is right. It also steps through `PcKey` by arithmetic, which relies on `Keypad0` to `Keypad9` being consecutive. They are consecutive in the enumeration today, and a comment records the dependency. `KeypadPeriod` and the operator keys stay out of this loop because they do not follow the digit arithmetic. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -126,6 +126,14 @@
         EXPECT_EQ(biosKeystroke(typed->key, shift), (PcKeystroke{std::uint8_t(c - 0x20), scan}));
         EXPECT_EQ(biosKeystroke(typed->key, ctrl), (PcKeystroke{std::uint8_t(c - 0x60), scan}));
         EXPECT_EQ(biosKeystroke(typed->key, alt), (PcKeystroke{0, scan}));
+        // Caps Lock stands in for Shift, Shift cancels it, and Ctrl and Alt pass it by.
+        EXPECT_EQ(biosKeystroke(typed->key, CapsLockOn),
+                  (PcKeystroke{std::uint8_t(c - 0x20), scan}));
+        EXPECT_EQ(biosKeystroke(typed->key, CapsLockOn | shift),
+                  (PcKeystroke{std::uint8_t(c), scan}));
+        EXPECT_EQ(biosKeystroke(typed->key, CapsLockOn | ctrl),
+                  (PcKeystroke{std::uint8_t(c - 0x60), scan}));
+        EXPECT_EQ(biosKeystroke(typed->key, CapsLockOn | alt), (PcKeystroke{0, scan}));
     }
     for (PcKey grey : {PcKey::Insert, PcKey::Delete, PcKey::Home, PcKey::End, PcKey::PageUp,
                        PcKey::PageDown, PcKey::Up, PcKey::Down, PcKey::Left, PcKey::Right}) {
@@ -138,6 +146,25 @@
         EXPECT_EQ(biosKeystroke(grey, alt)->ascii, 0);
         // Delete goes from 53h to A3h, the A300h of the case list.
         EXPECT_EQ(biosKeystroke(grey, alt)->scan, biosKeystroke(grey, none)->scan + 0x50);
+    }
+    // The keypad: Num Lock or Shift alone gives the digit, both or neither the cursor key.
+    for (int n = 0; n < 10; ++n) {
+        // Relies on Keypad0 to Keypad9 being consecutive in PcKey.
+        const auto key = static_cast<PcKey>(static_cast<int>(PcKey::Keypad0) + n);
+        SCOPED_TRACE(name(key, 0));
+        const std::uint8_t scan = pcKeyRow(key).scan;
+        const PcKeystroke digit{static_cast<std::uint8_t>('0' + n), scan};
+        // Keypad 5 is no cursor key: where it does not give its digit, nothing is stored.
+        std::optional<PcKeystroke> cursor;
+        if (key != PcKey::Keypad5) {
+            cursor = PcKeystroke{0, scan};
+        }
+        EXPECT_EQ(biosKeystroke(key, none), cursor);
+        EXPECT_EQ(biosKeystroke(key, NumLockOn), digit);
+        EXPECT_EQ(biosKeystroke(key, shift), digit);
+        EXPECT_EQ(biosKeystroke(key, NumLockOn | shift), cursor);
+        // Alt builds a character code, whatever Num Lock says.
+        EXPECT_FALSE(biosKeystroke(key, NumLockOn | alt).has_value());
     }
 }
 
